Two identical instruments can appear in the system's port list under one name. Panic then treats them as a single port. While both are open, only one of them gets the all-notes-off, controller-reset and all-sound-off messages, so a held pedal keeps the other ringing. Once they are closed, only one can be reached. Panic should reset every same-named port opened during the run, and still reach one that moves up the list when its twin is unplugged. It should also silence the ports that are open before it opens any closed port, because sounding notes matter most.

Panic is meant to silence every device opened during the run: the note offs of what the open handles hold, then all notes off, reset all controllers and all sound off on the 16 channels. For system ports, that depends on how Open remembers what it opened. Today m_arrOpenedPorts pairs a port name with a CDeviceHandles, and Open looks for an existing entry by comparing strOpened with strName and nothing else.

A port name is not unique. Two units of the same instrument plugged in together can easily be listed under the same text. When they are, opening the second finds the entry of the first, and both handles land in one CDeviceHandles. From then on the program has one remembered port where there are two pieces of hardware.

The damage shows in CDeviceHandles::Panic. It calls SwitchOff on every handle in the group, but sends arrResets only through m_arrHandles.front(). That is right when all the handles lead to one device, because one set of resets reaches everything on it. With two devices in the group, the second gets its note offs and no resets at all.

Take a list holding "USB MIDI" twice, so the two units are devices 1 and 2, both open, device 1 first. The player on device 2 sends pedal down, 0x007F40B0, and then a note on, 0x00643C90. On a panic, device 2 receives the note off for key 60, while the 48 reset messages (three for each of 16 channels) all go to device 1. The pedal on device 2 is still down, so the note keeps ringing after the one command that exists to stop it. With separate groups, each unit gets its own note offs and its own 48 resets, and the controller reset lifts the pedal.

The closed case goes wrong for the same reason. When no handle is open, Panic asks PortIndexLocked for the name and opens the index it returns. One name gives one index, probably the first match, so if only device 2 was opened and then closed, the resets go to a port this run never touched and the right one gets nothing.

So a remembered port needs something besides its name. The list index is the obvious candidate, but it changes whenever any port appears or disappears, which is presumably why names are used at all. I use the name plus the number of ports with that name listed before it. For a unique name that number is always 0, so ordinary setups are grouped and looked up as they are now, and unrelated ports coming and going do not disturb it.

The element type of m_arrOpenedPorts is fixed in the header as a pair of string and shared pointer, so the number cannot go into the key there. CDeviceHandles is defined in this file, though, and there is exactly one per remembered port, so it can carry the number itself. A default of 0 keeps the synthesizer's group as it is. The lookup in Open then compares both name and number, and creates the entry when no entry with that name and that number is known.

I considered sending the resets through every handle in a group instead of only the first. That would cover twins that are both open, but it would repeat all 48 messages for every extra handle on a single port or on the synthesizer, and it would do nothing for closed ports. Resetting every port that bears a remembered name is also tempting, but it would send to a twin this run never opened, which goes beyond what panic promises.

The number is computed in Open inside the block that already holds m_portsMutex, directly after the name is read, so no new locking is needed there. The search of m_arrOpenedPorts stays under m_openedMutex. The two locks are still taken one after the other in Open and are not nested.

Unplugging needs some care. Suppose the second of two twins was opened and closed, and then the first is unplugged. The remembered number is 1, but only one port with that name is left, now at the front. If I insisted on an exact match, panic would skip a port that it reaches today through the name alone. The lookup therefore starts at the index PortIndexLocked gives and walks forward, and when fewer twins are left it settles on the last one. In this example it returns index 0, which is the surviving unit.

That fallback can make two remembered entries resolve to the same remaining port, which then receives the resets twice. I accept this: the messages only switch things off, so repeating them does no harm, and avoiding it would mean tracking indexes that may shift between two lock acquisitions. If no port of the name is left, PortIndexLocked returns -1 and the entry is passed over as before.

The order of the work also deserves a change. The present loop handles ports in the order they were first opened, and for a closed one it takes m_portsMutex and opens the port before moving on. If port A was opened and closed and port B is sounding, B waits while A is looked up, opened and sent 48 messages. Opening a system port can take a while, and the mutex may be held by a player that is opening its own output. Remembering twins separately can also add closed entries, which makes the wait longer.

I split the loop in two. The first pass calls Panic on every remembered port and notes the name and number of those that report no open handle. The second pass opens those and sends the resets. In the example, B is silent before A is touched. A port whose player closes between the passes has already been reset, and a port noted as closed still gets the resets through the panic's own handle, even if a player has opened it meanwhile, provided the system allows a second handle.

Tests should use a fake port list with the same name twice. With both open and a pedal held on the second, each port must receive the full resets. With only the second opened and closed, that port must receive them and the first must receive nothing. With the first removed after that, the remaining port must still be reached. One more case should open and close one port, leave another open, and check that the open one is reset before the closed one is opened again. The present tests with distinct names should keep passing, since their number is always 0, unless one of them pins the order across an open and a closed port, which still has to be checked.

@@ -116,10 +116,12 @@
 };
 } // namespace
 
-// The handles open on one device.
+// The handles open on one device. Ports may share a name (two instruments of one make): the
+// device's twin number, the count of ports of its name listed before it, tells them apart.
 class CDeviceHandles
 {
   public:
+    explicit CDeviceHandles(int nTwin = 0) : m_nTwin(nTwin) {}
     void Add(CTrackedHandle* pHandle)
     {
         std::lock_guard lock(m_mutex);
@@ -142,8 +144,11 @@
         m_arrHandles.front()->SendAll(arrResets);
         return true;
     }
+    // 0 for the synthesizer and for the first or only port of its name.
+    int Twin() const { return m_nTwin; }
 
   private:
+    const int m_nTwin;
     std::mutex m_mutex;
     std::vector<CTrackedHandle*> m_arrHandles;
 };
@@ -160,6 +165,49 @@
     // Out of the panic's reach first; the inner handle then closes and switches off its notes.
     m_pDevice->Remove(this);
 }
+
+namespace
+{
+// The ports opened during the run: each by its name, and by the twin number its handles carry.
+using OpenedPorts = std::vector<std::pair<std::string, std::shared_ptr<CDeviceHandles>>>;
+
+// How many of the ports listed before nPort bear its name, strName.
+int TwinNumber(IMidiPorts& ports, int nPort, const std::string& strName)
+{
+    int nTwin = 0;
+    for (int nBefore = 0; nBefore < nPort; ++nBefore)
+        if (ports.Name(nBefore) == strName)
+            ++nTwin;
+    return nTwin;
+}
+
+// Where the port remembered as strName with the twin number nTwin is now; nFirst is the first
+// port of that name. With fewer of them left than there were, those behind the one that went
+// have moved up: the last of them is taken then.
+int TwinIndex(IMidiPorts& ports, int nFirst, const std::string& strName, int nTwin)
+{
+    int nFound = nFirst;
+    const int nCount = ports.Count();
+    for (int nPort = nFirst + 1; nTwin > 0 && nPort < nCount; ++nPort)
+    {
+        if (ports.Name(nPort) != strName)
+            continue;
+        nFound = nPort;
+        --nTwin;
+    }
+    return nFound;
+}
+
+// The handles of the port strName with the twin number nTwin; a port not opened before is
+// remembered from now on.
+std::shared_ptr<CDeviceHandles> HandlesOf(OpenedPorts& arrOpened, const std::string& strName, int nTwin)
+{
+    for (const auto& [strOpened, pOpened] : arrOpened)
+        if (strOpened == strName && pOpened->Twin() == nTwin)
+            return pOpened;
+    return arrOpened.emplace_back(strName, std::make_shared<CDeviceHandles>(nTwin)).second;
+}
+} // namespace
 
 CSystemMidiOut::CSystemMidiOut(FSynthFactory fSynth, FAudioOutFactory fAudioOut, FMidiPortsFactory fPorts,
                                std::function<std::string()> fSoundFont)
@@ -221,19 +269,24 @@
     if (pSynth && !pSynthHandles->Panic(arrResets))
         for (uint32_t dwMessage : arrResets)
             pSynth->Synth().ShortMsg(dwMessage);
+    // The ports that are open come first: what sounds on them must not wait while a closed port
+    // is opened, nor for a player that holds the port list.
+    std::vector<std::pair<std::string, int>> arrClosed; // name and twin number
     for (const auto& [strName, pHandles] : arrPorts)
-    {
-        if (pHandles->Panic(arrResets))
-            continue;
+        if (!pHandles->Panic(arrResets))
+            arrClosed.emplace_back(strName, pHandles->Twin());
+    for (const auto& [strName, nTwin] : arrClosed)
+    {
         // Closed since: the port still gets the resets, through a handle of the panic's own
         // (an instrument may hold what an earlier run or another program left on it). A port
-        // that has gone is passed over.
+        // that has gone is passed over; where a twin of it is left, that one gets the resets,
+        // perhaps for the second time, which does no harm.
         std::unique_ptr<IMidiOutHandle> pHandle;
         {
             std::lock_guard lock(m_portsMutex);
-            const int nPort = PortIndexLocked(strName);
-            if (nPort >= 0)
-                pHandle = m_pPorts->Open(nPort);
+            const int nFirst = PortIndexLocked(strName);
+            if (nFirst >= 0)
+                pHandle = m_pPorts->Open(TwinIndex(*m_pPorts, nFirst, strName, nTwin));
         }
         if (pHandle)
             for (uint32_t dwMessage : arrResets)
@@ -247,6 +300,7 @@
     {
         std::unique_ptr<IMidiOutHandle> pPort;
         std::string strName;
+        int nTwin = 0;
         {
             std::lock_guard lock(m_portsMutex);
             if (!m_pPorts)
@@ -255,18 +309,12 @@
             if (!pPort)
                 return nullptr;
             strName = m_pPorts->Name(nDevice - 1);
+            nTwin = TwinNumber(*m_pPorts, nDevice - 1, strName);
         }
         std::shared_ptr<CDeviceHandles> pHandles;
         {
             std::lock_guard lock(m_openedMutex);
-            for (const auto& [strOpened, pOpened] : m_arrOpenedPorts)
-                if (strOpened == strName)
-                    pHandles = pOpened;
-            if (!pHandles)
-            {
-                pHandles = std::make_shared<CDeviceHandles>();
-                m_arrOpenedPorts.emplace_back(strName, pHandles);
-            }
+            pHandles = HandlesOf(m_arrOpenedPorts, strName, nTwin);
         }
         return std::make_unique<CTrackedHandle>(std::move(pPort), pHandles);
     }
